The tests for write_all with a head and a body never check the body byte count it can report. Check that count for writes that complete and for a write that times out because the peer stops reading, so that a wrong progress figure or error code does not go unnoticed.

write_all takes an optional body_sent pointer, and its header promises that the pointer receives the body bytes the kernel took, also when a write fails. The present call passes only pair[0], c.head and c.body, so the pointer keeps its null default and the count is never checked. The header also says that a time-out surfaces as EAGAIN, while the failure check here expects EPIPE, which is a different way to fail.

For writes that complete, I extend the existing loop, because it already sends through a small buffer and compares the received bytes. I start sent at 99 so that a count that is never stored shows up. With a 3000000-byte body, the present lines check only the result and what the reader received; the new lines also require sent to go from 99 to 3000000. If c.body is empty, sent must become 0, which catches an implementation that counts head bytes as body bytes.

The time-out needs its own test, since a reader thread would keep the write moving. I leave pair[1] unread, request a small send buffer and call set_write_timeout with 1 second, the shortest positive value its whole-second parameter allows. The 3000000-byte body is far larger than that buffer, so the write cannot finish. The test therefore takes at least about a second, and probably longer if the kernel first returns a partial write and the retry then waits again. I accept that cost, because using the project's own function also shows that the time-out takes effect.

The exact count depends on the kernel's buffer accounting, so I do not fix a number. Instead I close the writing end, drain pair[1] and require the received bytes to equal "head" followed by the first sent bytes of the body. If the kernel took 4000 body bytes, for example, sent must be 4000 and the peer must read 4004 bytes. Draining after the close is safe, because data already queued on a Unix stream socket stays readable and the read then ends. The body can be all 'x', since this comparison is about length.

@@ -36,11 +36,13 @@
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::string received;
     std::thread reader([&] { received = drain(pair[1]); });
-    const auto written = write_all(pair[0], c.head, c.body);
+    uint64_t sent = 99;
+    const auto written = write_all(pair[0], c.head, c.body, &sent);
     ::close(pair[0]);
     reader.join();
     ::close(pair[1]);
     EXPECT_TRUE(written.ok());
+    EXPECT_EQ(sent, c.body.size());
     EXPECT_EQ(received.size(), c.head.size() + c.body.size());
     EXPECT_TRUE(received == c.head + c.body);
   }
@@ -54,6 +56,26 @@
   ::close(pair[0]);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), EPIPE);
+}
+
+// A peer that stops reading makes the write time out; the reported count is then exactly
+// the part of the body that the peer can still read.
+TEST(WriteAll, TimedOutWriteReportsTheBodyBytesTaken) {
+  const std::string body(3000000, 'x');
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int small = 4096;
+  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  set_write_timeout(pair[0], 1);
+  uint64_t sent = 99;
+  const auto written = write_all(pair[0], "head", body, &sent);
+  ::close(pair[0]);
+  const std::string received = drain(pair[1]);
+  ::close(pair[1]);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), EAGAIN);
+  EXPECT_LT(sent, body.size());
+  EXPECT_EQ(received, "head" + body.substr(0, sent));
 }
 
 // An unnamed temporary file holding `bytes`, closed with the returned stream.
